When a key script runs in a terminal, the tests pin down that the script's keys show and that the terminal's Escape ends the run. They do not check that a letter typed once the script has run out is shown too. Please cover that for the legacy and the kitty terminal, console and log included, so that a terminal heeded only for Escape is caught.

The one parameterised test of ScriptInTerminal is called ScriptKeysShowAndTheTerminalsEscapeEndsTheRun, and its name states its scope: the script's keys and the terminal's Escape. A program that scanned terminal input for Escape and dropped everything else would probably pass it. Someone who starts the diagnostic with a key script and then goes on typing expects ordinary keys to arrive as well, so that is the behaviour I want to hold in place.

I add a second test to the same suite instead of typing a letter inside the existing one. A script followed by Escape alone is a case of its own and should stay checked as it is. The new test belongs in the suite because the suite's parameters already say whether the terminal is a kitty one and how it sends Escape, so both kinds of terminal are covered with no further table entries.

The two terminals send Shift+A differently, so a small helper, typeShiftedLetter, takes the kitty flag. The legacy terminal sends the single byte "A", which stands for a whole tap, and the helper waits until all of letterThenShiftedLetter has shown. The kitty terminal sends separate events: Shift down, the letter down, the letter up, Shift up. I do not want to send these in one write, because the press and the release could then reach the program before it has shown the press. The helper therefore waits for three statuses after the letter's press and for the full list after its release. The Shift events add no status of their own, so they only get the usual settling time of type.

For a concrete run, the script holds "1E 9E", a press and a release of the letter a, and the test first waits for the first two statuses of letterThenShiftedLetter. Today the suite asks for nothing about an "A" typed at that point. With the new test, the legacy terminal's "A" must bring the console to the full list, while the kitty terminal's press with code 97, modifiers 2 and shifted key 65 must bring it to three statuses, and the matching release to the full list. I use the shifted letter because its statuses differ from those of the script's plain a, so a script played twice could not pass for typed input.

After that the terminal sends its own Escape, and the exit status must be 0. The console after the banner and debug.log are then compared with what a run showing exactly letterThenShiftedLetter gives, so a lost, doubled or reordered key fails the test, even if it only goes wrong after the last wait. I leave the terminal's modes out of this test, since they are a separate question from where the keys come from. The program itself needs no change if it reads the terminal throughout, which the suite's Escape case already suggests.

@@ -149,6 +149,19 @@
     t.typeAndSee("a", firstOf(letterThenShiftedLetter, 2));
     t.typeAndSee("A", letterThenShiftedLetter);
     t.type("\x1b");
+}
+
+// Types Shift+A as the terminal sends it, once the statuses of a have shown.
+void typeShiftedLetter(Terminal& t, bool kitty)
+{
+    if (!kitty) {
+        t.typeAndSee("A", letterThenShiftedLetter);
+        return;
+    }
+    t.type(kittyKey(KITTY_LEFT_SHIFT, 2, PRESS));
+    t.typeAndSee(kittyKey(97, 2, PRESS, 65), firstOf(letterThenShiftedLetter, 3));
+    t.typeAndSee(kittyKey(97, 2, RELEASE, 65), letterThenShiftedLetter);
+    t.type(kittyKey(KITTY_LEFT_SHIFT, 1, RELEASE));
 }
 
 class TerminalRun : public ::testing::Test {
@@ -236,6 +249,30 @@
 
 class ScriptInTerminal : public TerminalRun, public ::testing::WithParamInterface<ScriptCase> {};
 
+// The script types a; Shift+A then comes from the terminal.
+TEST_P(ScriptInTerminal, LetterTypedAfterTheScriptShowsAfterItsKeys)
+{
+    const ScriptCase& c = GetParam();
+    ScratchDirectory keys;
+    std::string script = keys.path + "/keys.txt";
+    tstevent::writeFile(script, "1E 9E\n");
+
+    Terminal terminal(directory, c.kitty, script);
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.readUntil(
+        tstevent::consoleWhileWatching(firstOf(letterThenShiftedLetter, 2)), 20000))
+        << "the script's keys were not shown:\n"
+        << terminal.printed();
+    typeShiftedLetter(terminal, c.kitty);
+    terminal.type(c.escape);
+    EXPECT_EQ(terminal.finish(), 0);
+
+    EXPECT_EQ(tstevent::afterBanner(terminal.printed()),
+        tstevent::expectedConsoleAfterBanner(letterThenShiftedLetter));
+    EXPECT_EQ(tstevent::readFile(directory + "/debug.log"),
+        tstevent::expectedLog(letterThenShiftedLetter));
+}
+
 TEST_P(ScriptInTerminal, ScriptKeysShowAndTheTerminalsEscapeEndsTheRun)
 {
     const ScriptCase& c = GetParam();
